The route file ends wrongly for some unusual approaches. When the approach has points but no "RNW" leg, the file contains no record for the arrival airport, so the route stops at the last approach point. Write that record, as for a plan without an approach, ahead of any holding block, with the record count matching. Also, holding fields on a leg before the approach must no longer produce a holding block or set the hold flag of a runway that opens the approach. Plans whose approach has a point before its "RNW" leg keep their present output.

I start with `WriteDestination`, because it decides whether the arrival airport gets a record of its own. Today it returns when `PathLength(plan_.approachPath) > 0`, and its comment gives the reason: with an approach, the runway record stands for the arrival airport. That holds only if the approach has a leg whose text is "RNW", since `WriteApproach` calls `WriteRunway` for no other leg. An approach that ends in circling to land may well have points and no such leg.

Take an approach path with two used slots and the leg texts "CF09" and "MA09", with destination "RKSS". Under the present lines both slots become ordinary waypoints, the second one with "-" as its via. `WriteRunway` is never called, and `WriteDestination` returns early because the path length is 2. No arrival record for "RKSS" is written at all, although the plan has a destination.

The condition I want is therefore whether a runway record was written, not whether an approach exists. `WriteApproach` already tracks this in its local `runwaySeen`, but the value is lost when the function returns. I turn it into a member, `runwayWritten_`, and let `WriteDestination` test that. In the example the flag stays false, so "RKSS" gets the same record as in a plan without an approach, with "-" as via and "-----" for the runway.

I could instead search the approach legs for "RNW" inside `WriteDestination`. That would repeat the walk with its own idea of which slots count, and the slot after a runway is skipped by `i += 2`. A flag set right beside the `WriteRunway` call cannot disagree with what was written. It also gives the right answer when the first slot of the approach path is unused: the loop writes nothing, the flag stays false and the destination is written.

The order of the calls in `Build` matters next. `WriteHoldingBlock` runs before `WriteDestination` today. That is harmless while an approach suppresses the destination, but with my change an approach without a runway can end in a hold and also need the arrival record. The comment at the top of the file describes the records first and the optional holding block after them, so a record behind the block would contradict the layout. I call `WriteDestination` first.

Swapping the calls draws attention to where the block gets its data. `WriteHoldingBlock` and `HoldFlag` both read `fields_`, which holds the most recent split of any leg, whichever section it came from. If the plan has no approach, that split belongs to an earlier section. If the approach begins with "RNW", the runway leg is not split, so `HoldFlag` also sees whatever an earlier section left there.

As an example, suppose the last leg split before the approach is "FIX 5000 0 220 0 L 180 4 1 0" and the plan has no approach. Field 6 is "180", so the present code writes a block with "1 L", "180", "4", "1" and "0", and the 737NG file also gets "FIX" in front. The sections before the approach probably all pass a plain "0" as their hold flag, so no record announces this hold. With the same leg followed by an approach that starts at its runway, the runway record gets the flag "1" for a hold that is not part of the approach.

I give the approach its own copy of the fields, `approachFields_`, filled after each split in `WriteApproach`. `HoldFlag` and the block read only that copy. In the first example it stays empty and no block appears; in the second the runway gets "0". Clearing `fields_` at the start of `WriteApproach` would give the same output in fewer lines, but the rule would then depend on one reset in the right place. A separate member states whose hold it is, and `fields_` goes back to serving the leg being written.

The ordinary approach must not move. For a point, a runway and then missed-approach points, each split fills `fields_` and `approachFields_` with the same texts, and every flag is computed from field 6 as before. A runway after a holding point still takes the flag of that point, because the copy keeps its value while the runway is written. The flag `runwayWritten_` changes at the same moment as `runwaySeen` did, so the choice between approach name and missed-approach text is the same.

One behaviour I leave alone on purpose. If a point in the middle of the approach is a hold and a later point is not, the later split replaces the copy, so the middle record has the flag "1" and no block follows. That is what the code does now, and giving the file a block for a hold in mid-approach would be a separate decision about the format. I also keep the guard for an empty `destinationId`, so a plan without a destination gets no nameless airport record here.

The header's record count has to include the new arrival record. `WriteDestination` probably closes its record through `Tail` like the others, and `Tail` should be what increments the count, so no separate adjustment is needed; I still confirm that before relying on it. The route file readers in the program count on this structure too, so a round trip through `ReadRouteFile` is a sensible check for an approach without a runway.

Tests should pin four cases for both aircraft. An approach without "RNW" must end with exactly one arrival record, and the header must count it. The same approach with a final hold must show the arrival record first and then the block, built from the last approach leg. A leg with holding fields before a missing approach must give no block. The same leg before an approach that opens with "RNW" must leave the runway flag at "0". A plain approach with a runway and a final hold should also be compared byte for byte with its present output.

@@ -1,7 +1,8 @@
 // The FMC route file (.RTE) of the PMDG 747 and 737NG: a header with the
 // number of waypoint records, the records from the departure airport to the
-// missed-approach points, an optional holding block, the names of the six
-// procedures and a fixed trailer.
+// missed-approach points (or to the arrival airport, when no landing runway
+// is among them), the holding block of an approach that ends in a hold, the
+// names of the six procedures and a fixed trailer.
 
 #include <cstddef>
 #include <cstdint>
@@ -48,8 +49,8 @@
         WriteArrivalSection(plan_.starPath, doc_.starLegs, doc_.starName, false);
         WriteArrivalSection(plan_.approachTransitionPath, doc_.approachTransitionLegs, doc_.approachName, true);
         WriteApproach();
+        WriteDestination();
         WriteHoldingBlock();
-        WriteDestination();
         WriteNames();
         body_.Line("-1e+006");
         body_.Line("0");
@@ -135,7 +136,11 @@
         Tail(flag);
     }
 
-    std::string_view HoldFlag() const { return fields_[6].empty() ? "0" : "1"; }
+    // Is the approach point written last a hold? Legs of the sections before
+    // the approach do not count: their records carry the flag "0".
+    bool AtHold() const { return !approachFields_[6].empty(); }
+
+    std::string_view HoldFlag() const { return AtHold() ? "1" : "0"; }
 
     void WriteDeparture()
     {
@@ -209,22 +214,26 @@
         }
     }
 
+    // An approach may have no runway among its legs (one that ends in
+    // circling to land), or begin with it. WriteDestination needs to know the
+    // first case; in the second no approach point has been split yet, so the
+    // runway must not take over a hold from an earlier section.
     void WriteApproach()
     {
         const auto& path = plan_.approachPath;
-        bool runwaySeen = false;
         std::size_t i = 0;
         while (SlotUsed(path, i)) {
             if (doc_.approachLegs[i] == "RNW") {
                 WriteRunway(i);
-                runwaySeen = true;
+                runwayWritten_ = true;
                 i += 2;  // slot i + 1 is the runway's other end
                 continue;
             }
             Split(doc_.approachLegs[i]);
+            approachFields_ = fields_;
             const std::string name = fileText::ApproachLegName(doc_.approachLegs[i], fields_, doc_, i);
             const bool next = SlotUsed(path, i + 1);
-            if (!runwaySeen) {
+            if (!runwayWritten_) {
                 Waypoint(name, "4", next ? std::string_view(doc_.approachName) : "-", path[i], HoldFlag());
             } else {
                 const std::string_view kind = next && SlotUsed(path, i + 2) ? "3" : "2";
@@ -235,8 +244,8 @@
     }
 
     // The landing runway: the arrival airport with the runway designator of
-    // the next slot. Its text is not split, so its flag comes from the point
-    // before it.
+    // the next slot. Its text is not split, so its flag comes from the
+    // approach point before it, and is "0" when the approach begins here.
     void WriteRunway(std::size_t i)
     {
         static const std::string noDesignator;
@@ -252,26 +261,29 @@
         Tail(HoldFlag());
     }
 
+    // The hold of the last approach point, behind all the records. A plan
+    // without an approach has none, whatever its earlier legs carry.
     void WriteHoldingBlock()
     {
-        if (fields_[6].empty())
+        if (!AtHold())
             return;
         if (is737ng_)
-            body_.Line(fields_[0]);
-        body_.Line("0");
-        body_.Line({"1 ", fields_[5]});
+            body_.Line(approachFields_[0]);
+        body_.Line("0");
+        body_.Line({"1 ", approachFields_[5]});
         for (std::size_t f = 6; f <= 9; ++f)
-            body_.Line(fields_[f]);
+            body_.Line(approachFields_[f]);
         body_.Line(kNoConstraint);
         body_.Line(kNoConstraint);
         body_.Line("");
     }
 
-    // Only without an approach; with one, the runway record stands for the
-    // arrival airport.
+    // Only without a runway record, which otherwise stands for the arrival
+    // airport: in a plan without an approach, and behind the points of an
+    // approach that has no runway among its legs.
     void WriteDestination()
     {
-        if (PathLength(plan_.approachPath) > 0 || doc_.destinationId.empty())
+        if (runwayWritten_ || doc_.destinationId.empty())
             return;
         body_.Line(doc_.destinationId);
         body_.Line("1");
@@ -297,7 +309,9 @@
     const bool is737ng_;
     GeoPoint departure_;
     GeoPoint arrival_;
-    LegFields fields_;  // the most recent split; later sections read it
+    LegFields fields_;          // the most recent split, of any section
+    LegFields approachFields_;  // the most recent split of an approach point
+    bool runwayWritten_ = false;
     int records_ = 0;
     LineBuilder body_;
 };
